The substitute cross and the drag outline pieces look rough as soon as they are drawn at another size than their own. The diagonal strokes of the cross have jagged, stair-stepped borders, because a pixel is either fully drawn or fully clear. Both kinds of picture can also pick up a dark rim, because their clear pixels are black underneath and the pictures are filtered bilinearly. Please give the cross smooth diagonal edges and make both kinds of picture scale without a dark rim. Stroke widths, colours and the way outline pieces join should stay as they are.

The cross is drawn by measuring the distance from each pixel centre to the two diagonals, d1 and d2, and comparing both with half, which is 4.5. A pixel closer than that to either diagonal that also passes the inside test gets the colour 70, 70, 78 with alpha 255, and any other pixel keeps what Blank put there. The distance is therefore known to a fraction of a pixel, but the comparison reduces it to yes or no. That is where the stair steps on the diagonals come from.

The second problem starts in Blank, which fills the picture with 0, 0, 0, 0 and creates it with FilterMode::Bilinear. When the picture is scaled, a sample between a drawn pixel and a clear one averages all four channels, so the black of the clear pixel leaks into the colour. For a white outline piece with a left side, x = 6 is white and x = 7 is clear. A sample halfway between them has a colour of about 127 per channel at half alpha, which is grey, whereas a white line should fade out as white.

For the diagonals I keep the distance and turn it into alpha. With d as the smaller of d1 and d2, the coverage is half - d + 0.5, limited to the range 0 to 1. It is 1 up to half a pixel inside the border, 0 from half a pixel outside it, and 0.5 exactly on it, so the visible stroke width stays at 4.5 to either side. platform::ToByte already clamps its argument and rounds to a byte, so a small StrokeAlpha helper only has to pass the sum to it.

Some pixels in column 20 show the effect. Pixel (20, 20) has d1 = 0 and is opaque before and after. Pixel (20, 26) has d1 of about 4.24, so today it gets alpha 255, and with the new rule it gets 193. Pixel (20, 27) has d1 of about 4.95, so today it is clear, and it becomes a faint 13. Pixel (20, 30) has distances of about 7.1 and 9.2 and stays at alpha 0. The ramp is thus one or two pixels wide, and the body of the mark does not change.

For the rim, Blank takes the colour of the mark and fills the picture with that colour at alpha 0. The halfway sample from the outline example then has 255 in each colour channel and only its alpha drops. Switching to FilterMode::Nearest would also remove the rim, but it would make the scaled diagonals blockier, which works against the first half of the request. Averaging several samples per pixel would smooth the cross too, but the distances are already computed, so the extra loop would gain little.

The ends of the cross need no ramp. The inside test keeps pixel centres strictly between 12 and kSide - 12, and since centres lie at half positions, that cut falls on a pixel boundary. The sides of an outline piece are likewise whole columns and rows, 7 pixels deep, so I leave the edge condition alone. Neighbouring pieces keep meeting at the picture border with full alpha, and only the colour hidden in their clear pixels differs.

This relies on colour and alpha being stored independently of each other, meaning that the backend does not expect premultiplied pixels. The drawing code probably works that way, because pictures are plain 8-bit RGBA and renderers tint them with a separate Color, but it still has to be checked in the backend. The board requests all seven outline pieces and tiles use the cross through FillMissing. Those calls keep their form and receive the same kinds of sprites. Code that compares a clear pixel with four zero bytes would notice the difference, so such code should look at the alpha instead.

A test can take the picture from Get with Kind::Cross and pin the alphas of the four pixels above, along with the colour 70, 70, 78 on a clear pixel. For OutlinePiece(0) it should check that (6, 32) is opaque white and that (7, 32) is white with alpha 0. A piece with an open side, such as index 1, should still have alpha 0 at (63, 32), so that the joins stay open.

@@ -6,7 +6,9 @@
  */
 #include "board/placeholder_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/scene_object.h"
 
@@ -16,9 +18,12 @@
 
 constexpr int kSide = 64;
 
-std::shared_ptr<platform::Picture> Blank() {
+// An empty picture for a mark in the colour `ink`. Its pixels are fully transparent but already
+// carry that colour, so bilinear filtering fades only the alpha at an edge and adds no dark rim.
+std::shared_ptr<platform::Picture> Blank(platform::Color32 ink) {
   auto picture = std::make_shared<platform::Picture>(kSide, kSide, platform::FilterMode::Bilinear);
-  picture->Fill({0, 0, 0, 0});
+  ink.a = 0;
+  picture->Fill(ink);
   return picture;
 }
 
@@ -28,20 +33,29 @@
   return picture;
 }
 
+// The alpha of a pixel whose centre is `distance` away from the middle line of a stroke that
+// reaches `half` to either side. It falls from 255 to 0 over one pixel, centred on the stroke's
+// border; ToByte clamps the values beyond that.
+std::uint8_t StrokeAlpha(float distance, float half) {
+  return platform::ToByte(half - distance + 0.5f);
+}
+
 std::shared_ptr<platform::Picture> CrossPicture() {
-  auto picture = Blank();
+  platform::Color32 ink{70, 70, 78, 255};
+  auto picture = Blank(ink);
   const float half = 4.5f;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-      // Distances from the pixel centre to the two diagonals; a pixel within 4.5 of either is part
-      // of the mark. Pixel (20, 20) has d1 = 0 and is drawn, while (20, 30) has d1 = 7.1 and d2 =
-      // 9.2 and stays clear.
+      // Distances from the pixel centre to the two diagonals; the nearer one decides the alpha.
+      // Pixel (20, 20) has d1 = 0 and is opaque, (20, 26) has d1 = 4.24 and gets alpha 193,
+      // (20, 27) has d1 = 4.95 and gets 13, and (20, 30) has d1 = 7.1 and d2 = 9.2 and stays clear.
       const float d1 = std::fabs(fx - fy) / std::sqrt(2.0f);
       const float d2 = std::fabs(fx + fy - kSide) / std::sqrt(2.0f);
       const bool inside = fx > 12 && fx < kSide - 12 && fy > 12 && fy < kSide - 12;
-      if (inside && (d1 < half || d2 < half))
-        picture->SetPixel(x, y, platform::Color32{70, 70, 78, 255});
+      if (!inside) continue;
+      ink.a = StrokeAlpha(std::min(d1, d2), half);
+      picture->SetPixel(x, y, ink);
     }
   }
   return picture;
@@ -49,7 +63,8 @@
 
 // An outline piece: a frame with the sides listed open, so neighbouring pieces join.
 std::shared_ptr<platform::Picture> OutlinePicture(bool left, bool right, bool top, bool bottom) {
-  auto picture = Blank();
+  const platform::Color32 ink{255, 255, 255, 255};
+  auto picture = Blank(ink);
   const int w = 7;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
@@ -57,7 +72,7 @@
       // bottom of the picture.
       const bool edge = (left && x < w) || (right && x >= kSide - w) || (bottom && y < w) ||
                         (top && y >= kSide - w);
-      if (edge) picture->SetPixel(x, y, platform::Color32{255, 255, 255, 255});
+      if (edge) picture->SetPixel(x, y, ink);
     }
   }
   return picture;
